A run of morvena-dhatudata that fails while packing upadhatu.cse still leaves a new dhatupatha.cse behind. The output folder then pairs a new root table with an old or missing upasarga table, although both come from the same sources. After such a failure, dhatupatha.cse should hold what it held before, or be absent if it was absent. If that is impossible, the error message should say so. An existing dhatupatha.cse that cannot be read should stop the run before either table is written. The run should also stop overwriting and deleting files named dhatupatha.plain or upadhatu.plain in that folder.

The two tables are built from the same rows, but main packs them one after the other in a single condition: first dhatupatha.cse, then upadhatu.cse. If the second packTable call returns false, main returns fail(error) at once. By then the first call has already replaced dhatupatha.cse, and nothing takes that back. The exit status is 1, yet the folder has changed.

Take an output folder that holds both tables from an earlier run, where upadhatu.cse has since been made read-only. Writing a container probably goes through writeFileAtomically, which refuses a read-only target, so the second call fails. Today dhatupatha.cse then holds the new roots while upadhatu.cse holds the old blocks. With the new code, dhatupatha.cse is written back with its earlier bytes, the message is still the one about upadhatu.cse, and the status is still 1. In a fresh folder the same kind of failure today leaves a lone dhatupatha.cse; with the new code that file is removed.

The mismatch matters beyond the roots themselves. Unpacking compares a packed file with the digest recorded in the list beside it, and refuses a file whose bytes differ. If the output folder carries such a list from an earlier build, a half-finished run leaves a dhatupatha.cse that no longer matches its line. Putting the exact earlier bytes back makes the file match again.

The obvious alternative is to pack both tables under temporary names and rename them at the end. That only moves the problem, because the second rename can still fail after the first has succeeded. A bare rename would also replace a symbolic link at the target and ignore a read-only file, both of which writeFileAtomically handles. Remembering the old bytes and writing them back covers any failure that the second packTable call reports, whatever its cause, and it uses the same safe write. The cost is holding one packed table in memory, which is acceptable for a build tool.

readPrevious leaves the optional empty when dhatupatha.cse does not exist, so an absent file and an empty one stay distinct. If the file exists but cannot be read, main stops with a message that names it, before either table is packed. That is a new refusal: a file that can be written but not read may have been replaced until now. I prefer to stop there, because going on would mean replacing something that cannot be put back.

When there was no earlier file, restorePrevious removes the new one, and it does so through writeTarget. If dhatupatha.cse is a symbolic link whose target did not exist, the write creates that target and keeps the link, so the target is what has to go. Putting the file back can fail too, for instance on a full disk. In that case the message about upadhatu.cse is extended with a second part, which says that dhatupatha.cse is new and could not be put back, and why. A process killed between the two packTable calls still leaves the new first table, since no code runs to restore it.

The plain copy in packTable is the other way a run disturbs the folder. Its name is the target with the extension replaced by .plain, so an existing dhatupatha.plain is overwritten and then, as the comment above packTable says, removed. With temporarySibling the copy gets a fresh name that starts with the program's temporary prefix, and dhatupatha.plain survives. A copy left by a killed run also becomes recognisable as a leftover, so a later atomic write in that folder can clear it, which it would never do for a .plain file.

A test should run the tool into a folder with a known dhatupatha.cse and a directory in place of upadhatu.cse, then expect status 1 and unchanged bytes in dhatupatha.cse. A second case should start without dhatupatha.cse and expect it to be absent after the same failure. A third should place a dhatupatha.plain in the folder and find it intact after a successful run. The bytes of both tables on success should equal today's, because the tables passed to packTable are the same.

@@ -4,7 +4,8 @@
 //   morvena-dhatudata <dhatupatha.tsv> <upasarga_meanings.txt> <out folder>
 //
 // writes <out folder>/dhatupatha.cse and <out folder>/upadhatu.cse. Exit status 0 on success,
-// 1 on a failure (the message names the file and line), 2 on wrong usage.
+// 1 on a failure (the message names the file and line), 2 on wrong usage. The two files belong
+// together: when upadhatu.cse cannot be packed, dhatupatha.cse gets back what it held before.
 
 #include "corpus/atomic_write.h"
 #include "corpus/ucf_container.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -28,7 +30,7 @@
 // the plain copy.
 bool packTable(const std::string& table, const fs::path& target, std::string* error)
 {
-    const fs::path plain = fs::path(target).replace_extension(".plain");
+    const fs::path plain = morvena::temporarySibling(target);
     if (!morvena::writeFileAtomically(plain, table, error))
         return false;
     morvena::UcfContainer container;
@@ -38,6 +40,29 @@
     if (!ok)
         *error = target.string() + ": " + container.lastError();
     return ok;
+}
+
+// Reads what `target` holds before this run replaces it; `previous` stays empty when there is no
+// such file. False when the file is there but cannot be read.
+bool readPrevious(const fs::path& target, std::optional<std::string>* previous, std::string* error)
+{
+    std::error_code ec;
+    const bool exists = fs::exists(target, ec);
+    if (!exists && !ec)
+        return true;
+    return morvena::readFileBytes(target, previous->emplace(), error);
+}
+
+// Gives `target` back what it held before this run, or removes it when there was no such file.
+bool restorePrevious(const fs::path& target, const std::optional<std::string>& previous, std::string* error)
+{
+    if (previous)
+        return morvena::writeFileAtomically(target, *previous, error);
+    std::error_code ec;
+    fs::remove(morvena::writeTarget(target), ec); // the file written, not a link to it
+    if (ec)
+        *error = ec.message();
+    return !ec;
 }
 
 } // namespace
@@ -70,9 +95,18 @@
 
     std::error_code ec;
     fs::create_directories(outDir, ec);
-    if (!packTable(morvena::buildDhatupathaTable(rows), outDir / "dhatupatha.cse", &error)
-        || !packTable(upadhatu, outDir / "upadhatu.cse", &error))
+    const fs::path dhatupathaFile = outDir / "dhatupatha.cse";
+    std::optional<std::string> previous;
+    if (!readPrevious(dhatupathaFile, &previous, &error))
+        return fail(dhatupathaFile.string() + ": " + error);
+    if (!packTable(morvena::buildDhatupathaTable(rows), dhatupathaFile, &error))
         return fail(error);
+    if (!packTable(upadhatu, outDir / "upadhatu.cse", &error)) {
+        std::string restoreError;
+        if (!restorePrevious(dhatupathaFile, previous, &restoreError))
+            error += "; " + dhatupathaFile.string() + " is new and could not be put back: " + restoreError;
+        return fail(error);
+    }
     std::size_t forms = 0;
     for (const auto& s : senses)
         forms += s.forms.size();
